FileManager lets a caller choose how a file opened for reading reaches memory, but its tests only ever open files the default way. A mode lost on its way to the reader, or a lookup that depended on the mode, would go unnoticed.

Please cover the three loading modes. A loose file should win over the pack entry of the same name in each mode, and the pack entry should take over once the loose file is gone. The tests should also pin when an opened file is held in memory, and that seeking and partial reads work in each mode.

ReadAll opens its file with OpenFileBinary(path, FileAccess::kRead) and passes no third argument. FileManager declares that argument as a FileLoading with the default kBySize, so whatever goes through ReadAll exercises that one mode. kWhole and kStreamed are public choices with documented behaviour of their own, and the helper has no way to ask for them.

The gap matters because the mode has to travel through the manager before it reaches FileBinary. If the manager dropped it and always loaded by size, a small file would still come back with the right contents, and a comparison of contents alone would pass. The documented difference is where the bytes live. kBySize takes files up to FileBinary::kWholeReadLimit, which is 0x800000 bytes, into memory at once. kWhole takes any file at once, and kStreamed never does so for a disk file. A packed file is a copy in memory whatever the caller asks for. IsInMemory reports exactly this, so it is the right thing to check.

I give ReadAll a trailing loading parameter that defaults to FileLoading::kBySize. Calls that pass only the manager and a path keep opening files as they do now. A second helper for the other modes would duplicate the size and read logic, including the property that a short read throws, so an optional parameter is the smaller step. The three modes go into a kLoadings array in the fixture, so that a test that wants them all can loop over it.

The override test is the natural place for the loop, because the choice between loose file and pack entry must not depend on how the bytes are loaded. At present the test reads data\ui\x.xml once and expects "loose", removes the loose file, then reads once more and expects "packed". Both reads use kBySize. With the loop, the first expectation holds for three opens, the removal happens once, and the second expectation holds for three more. The removal has to stay between the two loops, since it is what exposes the pack entry. A failure prints the numeric value of the mode, because FileLoading is an enum class over a byte and has no readable output of its own.

Contents alone cannot show that kStreamed took effect, so a separate test covers that. It puts the same ten bytes, "0123456789", in a loose file and in a pack entry under different names, so that neither hides the other. A table then lists the six combinations of place and mode with the expected IsInMemory answer. Only the loose file opened with kStreamed expects false. The loose file with kBySize expects true, because ten bytes are far below the limit, and the packed file expects true in all three modes.

Each row also checks positioned reading, because a streamed reader probably takes a different path through FileBinary than one that copies from memory. Seeking to offset 6 from the start lands on a byte of the file, so Seek returns true. Reading three bytes from there gives "678" and leaves the position at 9. These values are the same in all six rows, so a reader that ignored the seek would return "012" and fail. GetSize is checked as 10 first, since a streamed file must know its size without having loaded its contents.

I leave two cases out on purpose. A loose file larger than kWholeReadLimit would show kBySize switching to piecewise reading, but it means writing more than eight megabytes in a unit test, and that boundary belongs to FileBinary more than to the manager. An empty file is also avoided, because IsInMemory only tests whether the memory pointer is set, and the headers do not say what that pointer is for a file of no bytes.

No production code has to change, since the expectations come from the documented behaviour of FileLoading, Seek and IsInMemory. The comment at the top of the file describes ReadAll and lists what the tests cover, so it needs to mention the loading modes as well.

@@ -2,9 +2,10 @@
  * Exercises FileManager, which opens files from loose files under a base folder or from packs
  * mounted out of a pack folder and out of the program file itself. The fixture points the program
  * folder at one temporary folder and builds packs with PackWriter into another. ReadAll reads a
- * whole file back through OpenFileBinary. Tests cover the lookup order between loose files and
- * packs, packs that fail to mount and how missing-file errors name them, size and folder queries,
- * file search, and writes through the binary and text layers.
+ * whole file back through OpenFileBinary, by size unless a test asks for another loading mode.
+ * Tests cover the lookup order between loose files and packs, packs that fail to mount and how
+ * missing-file errors name them, size and folder queries, file search, the loading modes, and
+ * writes through the binary and text layers.
  */
 #include "engine/core/FileManager.h"
 
@@ -49,11 +50,14 @@
         return std::make_unique<FileManager>(&messages, base.Internal(), packFolder);
     }
 
+    // Every way a file opened for reading can reach memory.
+    static constexpr FileLoading kLoadings[] = {FileLoading::kBySize, FileLoading::kWhole, FileLoading::kStreamed};
+
     // Read without a count throws on a short read, so a reported size that disagrees with the data
     // fails the test.
-    std::string ReadAll(FileManager& files, const std::string& path)
+    std::string ReadAll(FileManager& files, const std::string& path, FileLoading loading = FileLoading::kBySize)
     {
-        std::unique_ptr<FileBinary> file = files.OpenFileBinary(path, FileAccess::kRead);
+        std::unique_ptr<FileBinary> file = files.OpenFileBinary(path, FileAccess::kRead, loading);
         std::string contents(file->GetSize(), '\0');
         file->Read(contents.data(), file->GetSize());
         return contents;
@@ -76,9 +80,11 @@
     WritePack("Data\\pack0.pak", {TextEntry("data\\ui\\x.xml", "packed")});
     base.WriteFile("data\\ui\\x.xml", "loose");
     auto files = Mount();
-    EXPECT_EQ(ReadAll(*files, "data\\ui\\x.xml"), "loose");
+    for (FileLoading loading : kLoadings)
+        EXPECT_EQ(ReadAll(*files, "data\\ui\\x.xml", loading), "loose") << static_cast<int>(loading);
     fs::remove(base.Native("data\\ui\\x.xml"));
-    EXPECT_EQ(ReadAll(*files, "data\\ui\\x.xml"), "packed");
+    for (FileLoading loading : kLoadings)
+        EXPECT_EQ(ReadAll(*files, "data\\ui\\x.xml", loading), "packed") << static_cast<int>(loading);
 }
 
 TEST_F(FileManagerTest, PackLookupsIgnoreCaseAndDoubledSeparators)
@@ -294,6 +300,37 @@
     EXPECT_EQ(found, expected);
 }
 
+// Only a loose file opened as streamed stays on the disk; a pack entry is a copy in memory whatever
+// is asked. Seeking and reading a part give the same bytes either way.
+TEST_F(FileManagerTest, TheLoadingModeDecidesWhetherALooseFileIsHeldInMemory)
+{
+    WritePack("Data\\pack0.pak", {TextEntry("data\\packed.txt", "0123456789")});
+    base.WriteFile("data\\loose.txt", "0123456789");
+    auto files = Mount();
+    const struct {
+        const char* what;
+        const char* path;
+        FileLoading loading;
+        bool inMemory;
+    } cases[] = {{"loose, by size", "data\\loose.txt", FileLoading::kBySize, true},
+                 {"loose, whole", "data\\loose.txt", FileLoading::kWhole, true},
+                 {"loose, streamed", "data\\loose.txt", FileLoading::kStreamed, false},
+                 {"packed, by size", "data\\packed.txt", FileLoading::kBySize, true},
+                 {"packed, whole", "data\\packed.txt", FileLoading::kWhole, true},
+                 {"packed, streamed", "data\\packed.txt", FileLoading::kStreamed, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<FileBinary> file = files->OpenFileBinary(c.path, FileAccess::kRead, c.loading);
+        EXPECT_EQ(file->IsInMemory(), c.inMemory);
+        EXPECT_EQ(file->GetSize(), 10u);
+        EXPECT_TRUE(file->Seek(0, 6));
+        std::string part(3, '\0');
+        file->Read(part.data(), 3);
+        EXPECT_EQ(part, "678");
+        EXPECT_EQ(file->GetPosition(), 9u);
+    }
+}
+
 // The writer creates saves\profiles itself. Until Close, FileExists does not see the file.
 TEST_F(FileManagerTest, WritingCreatesFoldersAndReplacesTheFileOnClose)
 {
